The windowed playback benchmark counts late frames for all windows together, so one stuttering window hides behind fifteen smooth ones, and a window that draws nothing at all does not count as late. The count of windows that play at once can therefore look better than any viewer would accept. Each result line should also say how the worst window did and which camera it was, how many windows miss the 1 % limit by themselves, and the frame rate of the slowest one. Each configuration should also report the largest window count at which every window keeps the limit. Existing figures keep their meaning and place.

The benchmark answers how many recordings play at once while under 1 % of their frames are late. Today the frame hook ignores its context argument and adds every frame to one global set of counters, g_late. Run then divides g_late.late by g_late.frames and stores the quotient as latePercent. That is a pooled percentage over all windows, and the loop in main accepts a window count when this pooled value is below 1.0.

Pooling is kind to an uneven load. Take 16 windows measured for 20 seconds, each drawing 500 frames, so 8000 in all. If fifteen windows are perfect and the last one has 70 late frames, the pooled value is 70 of 8000, which is 0.875 % and prints as 0.88. The present loop sets best to 16. Yet 14 % of the frames in that one window are late, and whoever watches that camera sees it stutter.

The second case is worse. Suppose the sixteenth window draws no frame at all in the span while the other fifteen draw 500 each on time. The hook is never called for the silent window, so it adds nothing to frames or to late. The present code gives 0 of 7500, prints 0.00, and accepts 16 windows. A window that is completely starved improves the figure, because only frames that were drawn can be counted as late.

So I need the counts by window. The hook receives only a context pointer, a frame index and two times, and the index says nothing about the window. The context is the natural carrier: ChildManager hands the current hook and context to each child it loads, before that child's thread starts. If I call SetFrameHook with a different context just before each OpenMinute, every window reports into counters of its own, and nothing in the manager has to change.

I considered a map keyed by thread id inside the hook, since each window plays on its own thread. That would need a lock or a concurrent map on the measured path, and a way to get from a thread id back to a camera. The context pointer needs neither, and the position in the array gives the camera number directly, because the opening loop names its cameras from i + 1.

Lateness therefore becomes the record of one window, and g_late becomes a vector of them. The measuring flag belongs to the whole run, so it moves out into g_measuring. The hook still tests the flag first and touches the context only after that, so outside the measured span no counter is used. The limit for a late frame stays at 40000 microseconds, one frame period at 25 pictures per second.

The lifetime of these records matters, because playback threads hold raw pointers to them. I size the vector once in main, to maxWindows, before any window is opened, and it never grows afterwards. Run is called with 1 window and then with counts up to maxWindows, and maxWindows is probably clamped to at least 1 where it is parsed, which is worth checking. If a thread from one round were slow to end, its pointer would still lead to a valid record. The records hold atomics and cannot be copied or moved, but building a vector of a given size and moving the whole vector requires neither of its elements.

The old hook registration in main passes a null context. With the new hook that would be a null dereference as soon as a frame arrived during measuring, so it cannot stay as it is. Sizing the vector takes its place, and Run does the registration for each window. Run also clears every record before it sets g_measuring, just as it clears the global counters now.

After the span, Run sums frames, late and lagMicros over the windows it opened and computes latePercent and meanLagMs from the sums with the same formulas. The existing figures thus keep their definition, and so does the fallback to 100 % when nothing was drawn by any window. The same loop finds the largest late percentage, the camera it belongs to, the number of windows at 1 % or more, and the smallest frame count.

A window that drew nothing must not come out as 0 %. LatePercent answers 100.0 for it, which matches what the pooled formula already does for a whole run without frames. In the starved example the pooled value remains 0.00, while the worst window shows 100.00 for camera 16, one late window, and a slowest rate of 0.0. In the stuttering example the pooled 0.88 now stands next to 14.00 for camera 16, again with one late window.

I also want the frame rate of the slowest window, because a window that draws only a few frames, all of them on time, passes any lateness test. Dividing the fewest frames by wall gives a figure to hold against 25. I prefer that to a percentage of expected frames, since the expected number would depend on how much of the recording is left to play. If the span is longer than the recording, this rate will probably drop for all windows alike, so it should be read with that in mind.

The worst camera starts at 0 and is replaced only by a strictly larger percentage. A run in which every window draws and none has a late frame therefore prints camera 0, which means that there is no worst window, instead of blaming camera 1. When two windows tie, the first one is named, and that is enough for finding the problem.

In main I keep best, its condition and its printed line, because the target of 16 is stated against the pooled value and earlier results should stay comparable. A second variable, bestEach, follows worstLatePercent and gets a line of its own. The worst window's percentage can never be below the pooled one, so bestEach is never above best, and the existing stop condition cannot cut off a round of interest any sooner than it does for best. Like best, bestEach starts at 1. For both examples above, best becomes 16 while bestEach stays at the last smaller count whose windows all kept the limit.

The new fields come after pause_ms on the result line, so a script that reads the present fields by name or by order still finds them. A check should pin down three things: with one window the worst percentage equals the pooled one; the two examples above give 14.00 and 100.00 for the worst window when the counters are filled by hand; and the pooled percentage and mean lag match what one shared set of counters gives for the same frames.

@@ -27,21 +27,32 @@
 
 using playback_bench::Clock;
 
-// Frames drawn by the engine in the measured span, and how many were late.
+// One window's frames drawn by the engine in the measured span, and how many
+// were late. Counted on the window's playback thread.
 struct Lateness {
-  std::atomic<bool> measuring{false};
   std::atomic<long> frames{0};
   std::atomic<long> late{0};
   std::atomic<long long> lagMicros{0};
+
+  // A window that drew nothing counts as late altogether.
+  double LatePercent() const {
+    const long drawn = frames.load();
+    return drawn ? 100.0 * late.load() / drawn : 100.0;
+  }
 };
-Lateness g_late;
-
-void OnFrame(void*, int, Clock::time_point due, Clock::time_point shown) {
-  if (!g_late.measuring.load(std::memory_order_relaxed)) return;
+std::atomic<bool> g_measuring{false};
+// By window, in the order they are opened. Sized once, before the first
+// window: the playback threads keep pointers into it.
+std::vector<Lateness> g_late;
+
+// `context`: the Lateness of the window that drew the frame.
+void OnFrame(void* context, int, Clock::time_point due, Clock::time_point shown) {
+  if (!g_measuring.load(std::memory_order_relaxed)) return;
+  Lateness& window = *static_cast<Lateness*>(context);
   const auto lag = std::chrono::duration_cast<std::chrono::microseconds>(shown - due).count();
-  g_late.frames.fetch_add(1, std::memory_order_relaxed);
-  g_late.lagMicros.fetch_add(lag, std::memory_order_relaxed);
-  if (lag > 40000) g_late.late.fetch_add(1, std::memory_order_relaxed);
+  window.frames.fetch_add(1, std::memory_order_relaxed);
+  window.lagMicros.fetch_add(lag, std::memory_order_relaxed);
+  if (lag > 40000) window.late.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Pump(DWORD ms) {
@@ -89,6 +100,10 @@
   double cpuCores;        // process CPU / wall time
   double cpuMsPerFrame;   // process CPU per frame drawn: what the cores must give
   double pauseMs;         // median
+  double worstLatePercent;  // late frames of the window that had the most of them
+  int worstWindow;          // its camera number; 0 when no window had a late frame
+  int lateWindows;          // windows with 1 % or more of their own frames late
+  double slowestFps;        // frames per second of the window that drew fewest
 };
 
 Result Run(const std::string& folder, int windows, SizeMode size, bool halftone, int seconds) {
@@ -97,6 +112,8 @@
   for (int i = 0; i < windows; ++i) {
     char camera[32];
     std::snprintf(camera, sizeof camera, "Bench - Camera %d", i + 1);
+    // The window opened next takes this hook: it counts on its own.
+    App().childManager.SetFrameHook(OnFrame, &g_late[static_cast<std::size_t>(i)]);
     App().childManager.OpenMinute(folder.c_str(), "2004-03-15", camera);
   }
   App().childManager.ArrangeGrid();
@@ -106,24 +123,42 @@
 
   long paintsBefore = 0;
   for (HWND h : VideoWindows()) paintsBefore += App().childManager.FindView(h)->paints();
-  g_late.frames = 0;
-  g_late.late = 0;
-  g_late.lagMicros = 0;
+  for (Lateness& window : g_late) {
+    window.frames = 0;
+    window.late = 0;
+    window.lagMicros = 0;
+  }
   HANDLE ui = GetCurrentThread();
   const double ui0 = ThreadCpu(ui), cpu0 = ProcessCpu();
   const auto t0 = Clock::now();
-  g_late.measuring = true;
+  g_measuring = true;
   Pump(static_cast<DWORD>(seconds) * 1000);
-  g_late.measuring = false;
+  g_measuring = false;
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   long paints = -paintsBefore;
   for (HWND h : VideoWindows()) paints += App().childManager.FindView(h)->paints();
 
   Result r{};
   r.windows = windows;
-  const long frames = g_late.frames.load();
-  r.latePercent = frames ? 100.0 * g_late.late.load() / frames : 100.0;
-  r.meanLagMs = frames ? g_late.lagMicros.load() / 1000.0 / frames : 0;
+  long frames = 0, late = 0, fewest = 0;
+  long long lagMicros = 0;
+  for (int i = 0; i < windows; ++i) {
+    const Lateness& window = g_late[static_cast<std::size_t>(i)];
+    const long drawn = window.frames.load();
+    frames += drawn;
+    late += window.late.load();
+    lagMicros += window.lagMicros.load();
+    fewest = i == 0 ? drawn : std::min(fewest, drawn);
+    const double percent = window.LatePercent();
+    if (percent >= 1.0) ++r.lateWindows;
+    if (percent > r.worstLatePercent) {
+      r.worstLatePercent = percent;
+      r.worstWindow = i + 1;
+    }
+  }
+  r.slowestFps = fewest / wall;
+  r.latePercent = frames ? 100.0 * late / frames : 100.0;
+  r.meanLagMs = frames ? lagMicros / 1000.0 / frames : 0;
   r.paintedPercent = frames ? 100.0 * paints / frames : 0;
   r.uiBusy = (ThreadCpu(ui) - ui0) / wall;
   r.cpuCores = (ProcessCpu() - cpu0) / wall;
@@ -157,9 +192,12 @@
 
 void Print(const char* label, const Result& r) {
   std::printf("%s windows=%d late_percent: %.2f mean_lag_ms: %.1f on_screen_percent: %.1f "
-              "ui_thread_busy: %.2f cpu_cores: %.2f cpu_ms_per_frame: %.2f pause_ms: %.1f\n",
+              "ui_thread_busy: %.2f cpu_cores: %.2f cpu_ms_per_frame: %.2f pause_ms: %.1f "
+              "worst_window_late_percent: %.2f worst_window: %d late_windows: %d "
+              "slowest_window_fps: %.1f\n",
               label, r.windows, r.latePercent, r.meanLagMs, r.paintedPercent, r.uiBusy,
-              r.cpuCores, r.cpuMsPerFrame, r.pauseMs);
+              r.cpuCores, r.cpuMsPerFrame, r.pauseMs, r.worstLatePercent, r.worstWindow,
+              r.lateWindows, r.slowestFps);
   std::fflush(stdout);
 }
 
@@ -183,7 +221,7 @@
     std::fprintf(stderr, "no main window\n");
     return 1;
   }
-  App().childManager.SetFrameHook(OnFrame, nullptr);
+  g_late = std::vector<Lateness>(static_cast<std::size_t>(maxWindows));
   Pump(500);
 
   struct Config {
@@ -194,16 +232,19 @@
   for (const Config& c : configs) {
     const Result one = Run(folder, 1, c.size, c.halftone, seconds);
     Print(c.label, one);
-    int best = 1;
+    int best = 1;      // all windows' frames taken together
+    int bestEach = 1;  // every window by itself; never more than `best`
     Result at16{};
     for (int n = 4; n <= maxWindows; n += 4) {
       const Result r = Run(folder, n, c.size, c.halftone, seconds);
       Print(c.label, r);
       if (n == 16) at16 = r;
       if (r.latePercent < 1.0) best = n;
+      if (r.worstLatePercent < 1.0) bestEach = n;
       if (r.latePercent >= 1.0 && n >= 16) break;
     }
     std::printf("%s max_windows_under_1_percent_late: %d (target 16)\n", c.label, best);
+    std::printf("%s max_windows_each_under_1_percent_late: %d\n", c.label, bestEach);
     if (at16.windows == 16) {
       std::printf("%s pause_ms_16_windows: %.1f (target < 40)\n", c.label, at16.pauseMs);
       std::printf("ratio %s pause_16_over_1: %.2f late_16_minus_1_percent: %.2f\n", c.label,
